Header() can still produce a line longer than kMaxLineLength when a subject holds a very long run of blanks. Folding moves the blanks that do not fit, all of them, onto the next line together with the word after them, so a subject such as "a", 2000 blanks and "b" leaves with a line of 1935 characters. Relays break such lines or refuse the mail. The lines of such a subject should stay within the limit, and a mail program should still show every blank between the words. Subjects whose folded lines already fit must keep their exact bytes.

Header() takes care of one kind of overlong text today. The encodes lambda marks a piece when it is not blank and either NeedsEncoding says so or its size exceeds longest, which is kMaxLineLength minus the name and the two characters after it. A huge word therefore becomes encoded words, which can fold. The test starts with !p.blank, though, so a run of blanks is never marked, however long it is.

The folding code does not make up for that. When the blanks and the text after them would pass kLineLimit, it computes keep as the smaller of blanks.size() - 1 and the room left on the current line. It writes that many blanks, then a line feed, then all the other blanks. Nothing compares the remainder with kMaxLineLength, and the text after the blanks goes on the same line as that remainder.

Take a subject of "a", 2000 blanks and "b". The whole line has 2011 characters, so the early return of the exact bytes does not apply, and no word needs encoding. After "Subject: a" the column is 10, so keep is 66 and the first line ends at 76 characters. The second line starts with the other 1934 blanks and ends with "b", which makes 1935 characters against a limit of 998.

An encoded word after the blanks does not help either. If "é" replaces "b", its encoded word has 16 characters, and the second line becomes 1934 blanks plus that word, 1950 characters in all. A run of blanks between two words that both need encoding is already safe, because Header() joins the words and the blanks between them into one text for line.Encoded. The gap concerns blanks with a plain word on at least one side, and blanks that start the value.

The obvious alternative is to fold more often inside the run, so that the blanks spread over several lines. That would create lines made of blanks alone, and a relay that strips trailing blanks would turn such a line into an empty one, which ends the header. The folding code uses lineHasText in its condition, and I read that as deliberate avoidance of the same thing. Shortening the run is no option either, since the recipient would see a different subject.

Encoded words solve this without either drawback. They carry blanks as data, they fold between words, and a reader gets the characters back. The blanks next to plain text must stay outside, because an encoded word has to be set off by a blank, and those outer blanks count as text when they adjoin plain text. So the first and the last blank of a long run stay as they are, and only the ones between them are encoded.

This fits the joining that Header() already does. If the middle of the run is a piece of its own, marked as encoded, it merges with a neighbouring word that is encoded too, along with the single blank between them. No special case is needed for blanks before or after such a word. The mark has to live on Piece, because a lambda that looks only at a word's text cannot tell that a piece of blanks has been chosen for encoding.

I want subjects that fold well today to keep their bytes. Header() cannot easily predict how many blanks the folding code leaves on the current line, since that depends on the column. So it builds the folded line as it does now and measures the result. Only when some line exceeds kMaxLineLength does it split the long runs and build the line a second time. The extra pass costs something only for values that are broken today.

HasLongLine already does the measuring for TypedBody, but it is defined after Header(). Moving it unchanged to the helpers near the top lets both use one function, and TypedBody still calls the same code. The loop that joins pieces into runs also becomes a helper, because Header() now needs it for up to two lists of pieces.

The second pass needs a rule for which runs to split. A run is split when its length plus the length of the text after it exceeds kMaxLineLength. For a plain word that is the word's size; for encoded text it is 64, the longest encoded word according to the comment on kWordBytes. The rule ignores the blanks that stay on the previous line, so it catches every run that overflows. It may also catch one that would just have fit, but only in a subject that already has an overlong line elsewhere.

Taking out a middle part requires at least three blanks. A plain word is at most longest characters, and longest is never more than 996, even for an empty name. A sum above 998 therefore means at least three blanks, and the middle is never empty. For "Subject" the margin is wider, because longest is 989 and the run must have at least ten blanks.

With the new code, the 2000 blanks become one plain blank, 1998 encoded blanks and one plain blank. At 39 bytes per word that gives 52 encoded words, the last one holding nine blanks. The first word still fits after "Subject: a", so the first line has 75 characters. Each further full word takes a line of 65, and the final line holds the short word and " b". By contrast, "a", 100 blanks and "é" fold today into lines of 76 and 50 characters, and that result is returned as it is.

Blanks that end the value are left alone. HeaderLine drops them, as its declaration says, so encoding them would turn text that disappears today into text that is sent. Blanks that start the value do get the treatment, since a word follows them. The comment at the fold should mention that Header() checks the result, because HeaderLine itself still puts all the remaining blanks on one line for anyone who builds a line directly.

Tests should cover the subject with 2000 blanks and check that every line stays within kMaxLineLength, that no line is blank, and that DisplayHeader of the unfolded value gives back the typed text. The fuzz target already makes that round trip for typed subjects. The same checks belong on a variant with "é" after the blanks and on one that starts with them. A run of 100 blanks before "é" should pin the present bytes, and 2000 blanks at the end should still leave just "Subject: a".

@@ -16,6 +16,7 @@
 // 64, so "Subject: " and a word, or a blank, a comment's parentheses and a
 // word, fit a line.
 const size_t kWordBytes = 39;
+const size_t kWordLength = 64;
 const size_t kLineLimit = 76;
 
 // Lengths of the UTF-8 sequences that start at each position are kept whole:
@@ -49,6 +50,7 @@
 struct Piece {
   std::string text;
   bool blank;
+  bool encoded = false;  // typed text still to be put into encoded words
 };
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
@@ -60,6 +62,62 @@
     i = j;
   }
   return pieces;
+}
+
+// Whether a line of the text is longer than a mail may hold.
+bool HasLongLine(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if ((end == std::string::npos ? text.size() : end) - start > kMaxLineLength) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The pieces with each run of blanks that cannot share a line with the text
+// after it cut in three: its first and its last blank, which set encoded words
+// apart from plain text, and the blanks between them, to be encoded. (Folded
+// more than once, the run would leave lines of blanks alone, which a relay
+// could turn into the end of the header.) Blanks that end the value stay
+// whole: they are dropped.
+std::vector<Piece> SplitLongBlanks(const std::vector<Piece>& pieces) {
+  std::vector<Piece> split;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const bool textFollows = p.blank && i + 1 < pieces.size();
+    const size_t next = !textFollows ? 0 : pieces[i + 1].encoded ? kWordLength : pieces[i + 1].text.size();
+    if (!textFollows || p.text.size() + next <= kMaxLineLength) {
+      split.push_back(p);
+      continue;
+    }
+    // Three blanks or more: a plain word leaves room for the name's ": ".
+    const size_t last = p.text.size() - 1;
+    split.push_back({p.text.substr(0, 1), true});
+    split.push_back({p.text.substr(1, last - 1), false, true});
+    split.push_back({p.text.substr(last), true});
+  }
+  return split;
+}
+
+// The header line of a value in pieces. A run of encoded pieces with the
+// blanks between them is one text: blanks between encoded words vanish when
+// they are read.
+HeaderLine LineOf(const std::string& name, const std::vector<Piece>& pieces) {
+  HeaderLine line(name);
+  for (size_t i = 0; i < pieces.size();) {
+    if (!pieces[i].encoded) {
+      line.Plain(pieces[i++].text);
+      continue;
+    }
+    size_t last = i;
+    for (size_t k = i + 1; k < pieces.size() && (pieces[k].blank || pieces[k].encoded); ++k)
+      if (pieces[k].encoded) last = k;
+    std::string run;
+    for (; i <= last; ++i) run += pieces[i].text;
+    line.Encoded(run);
+  }
+  return line;
 }
 }  // namespace
 
@@ -114,7 +172,8 @@
     const std::string& blanks = pieces[i].text;
     if (lineHasText && next > 0 && column + blanks.size() + next > kLineLimit) {
       // The line keeps what blanks it has room for; the next one starts
-      // with the others (one, unless there were many).
+      // with the others (one, unless there were many: Header checks that
+      // they leave room for the text after them).
       const size_t keep = std::min(blanks.size() - 1, kLineLimit > column ? kLineLimit - column : 0);
       out += blanks.substr(0, keep) + '\n' + blanks.substr(keep);
       column = blanks.size() - keep;
@@ -130,34 +189,20 @@
 std::string Header(const std::string& name, const wxString& value) {
   const std::string bytes = Utf8(value);
   const std::string whole = name + ": " + bytes;
-  const std::vector<Piece> pieces = Pieces(bytes);
+  std::vector<Piece> pieces = Pieces(bytes);
   // A word longer than any line can hold is encoded too: encoded words fold.
   const size_t longest = kMaxLineLength - std::min(kMaxLineLength, name.size() + 2);
-  auto encodes = [&](const Piece& p) { return !p.blank && (NeedsEncoding(p.text) || p.text.size() > longest); };
-  HeaderLine line(name);
   bool any = false;
-  for (size_t i = 0; i < pieces.size();) {
-    if (!encodes(pieces[i])) {
-      line.Plain(pieces[i++].text);
-      continue;
-    }
-    // A run of such words with the blanks between them is one text: blanks
-    // between encoded words vanish when they are read.
-    size_t last = i;
-    for (size_t k = i + 1; k < pieces.size(); ++k) {
-      if (pieces[k].blank) continue;
-      if (!encodes(pieces[k])) break;
-      last = k;
-    }
-    std::string run;
-    for (size_t k = i; k <= last; ++k) run += pieces[k].text;
-    line.Encoded(run);
-    any = true;
-    i = last + 1;
+  for (Piece& p : pieces) {
+    p.encoded = !p.blank && (NeedsEncoding(p.text) || p.text.size() > longest);
+    any = any || p.encoded;
   }
   // A value that needs no encoding keeps its exact bytes while the line fits.
   if (!any && whole.size() <= kMaxLineLength) return whole;
-  return line.Text();
+  const std::string folded = LineOf(name, pieces).Text();
+  if (!HasLongLine(folded)) return folded;
+  // A run of blanks is too long to fold: most of it is encoded as well.
+  return LineOf(name, SplitLongBlanks(pieces)).Text();
 }
 
 std::string BodyHeader(const std::string& body) {
@@ -170,16 +215,6 @@
 }
 
 namespace {
-bool HasLongLine(const std::string& text) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    if ((end == std::string::npos ? text.size() : end) - start > kMaxLineLength) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
-}
-
 // Quoted-printable (RFC 2045): line feeds stay line breaks, other lines are
 // cut by soft breaks within 76 characters, and blanks that end a line are
 // encoded so that no relay can drop them.
